The message box tests only ever build a box with OK and Cancel, and nothing pins what a box answers when the desktop asks it to close. Check that a close request answers Cancel where there is one and OK otherwise, so a regression shows up.

The Box helper in MessageBoxTest passes MessageBoxButtons::kOkCancel to SdlMessageBox::Create as a fixed value. A test on this fixture can therefore vary the text, caption, log and scale, but not the buttons. That matters for OnCloseRequest, which is documented to act as Escape: it answers Cancel, or OK in a box without Cancel. The second half of that rule cannot be reached through the helper today.

I want the helper to take the buttons as a last parameter that defaults to kOkCancel. Placing it after scale keeps existing calls valid. Box("Short.", "Question", "", 2) still gives an OK and Cancel box at scale 2, and a call with three arguments still gives the same box at scale 1. Box("Go on?", "Question", "", 1, MessageBoxButtons::kOk) does not compile at present, and with the parameter it builds a box with OK alone. Calling SdlMessageBox::Create directly in the new test would also work, but it would repeat the owner setup that the helper already does.

The test calls OnCloseRequest on the box itself instead of pushing an SDL window event. This keeps it about the answer the box gives; whether the main window's loop routes the event to the box is a separate question that this test does not settle. A box with kOkCancel or kRetryCancel must answer kCancel, and a box with kOk must answer kOk.

Looking at Answer() alone would be too weak, because answer_ starts out as kCancel. A close request that did nothing would still seem right for the two boxes with a Cancel button. So the test also pins that Answered() is false before the request and true after it. Each round releases the box before its owner window, so the next call to Box starts without a leftover main window.

@@ -421,11 +421,13 @@
   std::unique_ptr<platform::SdlMessageBox> Box(const std::string& text,
                                                const std::string& caption,
                                                const std::string& log,
-                                               double scale = 1) {
+                                               double scale = 1,
+                                               MessageBoxButtons buttons =
+                                                   MessageBoxButtons::kOkCancel) {
     owner_ = Make(0, 0, 400, 300);
     SDL_Window* owner = SDL_GetWindowFromID(MainWindowId());
-    return platform::SdlMessageBox::Create(
-        owner, text, caption, MessageBoxButtons::kOkCancel, log, scale);
+    return platform::SdlMessageBox::Create(owner, text, caption, buttons, log,
+                                           scale);
   }
 
   std::unique_ptr<AppWindow> owner_;
@@ -459,6 +461,25 @@
   }
 }
 
+// Closing a box answers Cancel, or OK where there is no Cancel.
+TEST_F(MessageBoxTest, ACloseRequestAnswersCancelWhereThereIsOne) {
+  const std::pair<MessageBoxButtons, MessageBoxAnswer> cases[] = {
+      {MessageBoxButtons::kOkCancel, MessageBoxAnswer::kCancel},
+      {MessageBoxButtons::kRetryCancel, MessageBoxAnswer::kCancel},
+      {MessageBoxButtons::kOk, MessageBoxAnswer::kOk},
+  };
+  for (const auto& [buttons, answer] : cases) {
+    auto box = Box("Go on?", "Question", "", 1, buttons);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->Answered());
+    box->OnCloseRequest();
+    EXPECT_TRUE(box->Answered());
+    EXPECT_EQ(box->Answer(), answer);
+    box.reset();
+    owner_.reset();
+  }
+}
+
 TEST_F(MessageBoxTest, ACaptionTooLongEndsInAnEllipsisAndTheBoxScales) {
   auto box = Box("Short.",
                  "Uninstall " + std::string(80, 'L') +
